When the strain check of the section tool runs with a given strain plane, the result list shows only N and M for it. With given forces, the same check also reports x/d and the curvature. Users who enter the strains should also get the curvature and the position of the neutral axis, or a statement that the section is fully compressed or has no compression zone. This saves working them out by hand.

The two forms of the strain check report different amounts. When the strains come from given forces, Code 5 prints x/d and 1/r next to the strains, and the curvature is the local k, computed inside the !Dehnungen_gegeben branch. When the strains themselves are entered, the other branch prints N and M, computes the bottom-edge strain eu, and uses it only to decide whether the state is admissible. The curvature does not appear there, although Q.eps_c, Q.eps_s1, Q.h and Q.d1 are all at hand.

I move the curvature formula into a small lambda beside Dehnungszeile and call it from both branches, so the definition and its guard against Q.h equal to Q.d1 exist once. The given-forces line keeps its format and value. For the neutral axis I could print Q.xd, as the other branch does, but I would first have to check that the engine fills it when it starts from strains. The entered plane fixes the answer by geometry: the depth x is the top compression divided by the curvature, and x/d follows by dividing by Q.h - Q.d1. That needs no assumption about the engine.

A depth in centimetres only makes sense when the top edge is compressed and eu is zero or positive. If both edges are in compression, the line says that the section is überdrückt; if neither is, it says that there is no compression zone. If the top is not compressed but the bottom is, I print only the curvature, which is then negative. The existing test Q.eps_c > eu already rejects that state with its message, and calling the bottom zone x from the top would mislead. Requiring a positive curvature also avoids a division by zero when Q.h equals Q.d1.

Take h = 40 cm and d1 = 4 cm, so the effective depth is 0.36 m. Strains of -3.5 and 2.5 mm/m give only the N and M line today. With the change, 1/r is 16.67/km, x is 21.0 cm and x/d is 0.583. Strains of -2 and -1 mm/m give eu of about -0.89 mm/m, so the list shows 1/r = 2.78/km and the überdrückt text instead of a depth. Both zero gives a curvature of 0.00 and the text for no compression zone.

The new lines come after N and M and before the admissibility message, and ok is decided exactly as before. The visible difference is one or two more result lines in this sub-task, which probably also reach the saved list. A test should pin the curvature and depth for the first example, the text for the second, and that a plane with tension on top and compression below still returns 0 without a neutral-axis line. It should also confirm that the given-forces line is unchanged. Any existing check that counts result lines in this sub-task would have to be looked at.

@@ -440,6 +440,11 @@
     }
     Z.push_back(Punkte);
 
+    // Curvature is the strain difference over the effective depth, times 1000 for 1/km: strains
+    // of -0.0035 and 0.0025 over 0.5 m give 0.012 1/m, printed as 12.
+    auto Kruemmung = [&] {
+      return Q.h - Q.d1 != 0 ? (Q.eps_s1 - Q.eps_c) / (Q.h - Q.d1) * 1000 : 0.0;
+    };
     auto Dehnungszeile = [&](const char *Nachsatz) {
       return Text("Dehnungsebene   eps.c/eps.s = %5.2lf/%6.2lf mm/m", Q.eps_c * 1000, Q.eps_s1 * 1000) +
              Nachsatz;
@@ -476,11 +481,8 @@
           Z.push_back("Fehler          Beanspruchung N zu groß");
       }
     } else if (!Dehnungen_gegeben) {
-      // Curvature is the strain difference over the effective depth, times 1000 for 1/km: strains
-      // of -0.0035 and 0.0025 over 0.5 m give 0.012 1/m, printed as 12.
-      const double k = Q.h - Q.d1 != 0 ? (Q.eps_s1 - Q.eps_c) / (Q.h - Q.d1) * 1000 : 0;
       if (Code == 5)
-        Z.push_back(Dehnungszeile("") + Text("  x/d=%5.3lf 1/r=%-6.2lf/km", Q.xd, k));
+        Z.push_back(Dehnungszeile("") + Text("  x/d=%5.3lf 1/r=%-6.2lf/km", Q.xd, Kruemmung()));
       else
         Z.push_back(Dehnungszeile("") + Text("    x/d=%5.3lf  ", Q.xd));
       if (neu) {
@@ -517,6 +519,18 @@
       // Extends the strain line from the top edge through the steel to the bottom edge: -3.5 and
       // 2.5 mm/m with d1/h = 0.1 give 6 / 0.9 - 3.5 = 3.17 mm/m.
       const double eu = Q.h != 0 ? (Q.eps_s1 - Q.eps_c) / (1 - Q.d1 / Q.h) + Q.eps_c : Q.eps_s1;
+      Z.push_back(Text("Krümmung        1/r =%7.2lf/km", Kruemmung()));
+      // The entered strains fix the neutral axis by geometry alone: -3.5 and 2.5 mm/m over 0.36 m
+      // give 16.67/km and x = 3.5 / 16.67 = 0.21 m. With compression at the bottom edge only there
+      // is no line, as the check below refuses that state.
+      if (Q.eps_c < 0 && eu >= 0 && Kruemmung() > 0) {
+        const double x = -Q.eps_c * 1000 / Kruemmung();
+        Z.push_back(Text("Nulllinie       x   =%7.1lf cm von oben    x/d=%5.3lf", x * 100, x / (Q.h - Q.d1)));
+      } else if (Q.eps_c < 0 && eu < 0) {
+        Z.push_back("Nulllinie       außerhalb, Querschnitt überdrückt");
+      } else if (Q.eps_c >= 0 && eu >= 0) {
+        Z.push_back("Nulllinie       außerhalb, Querschnitt ohne Druckzone");
+      }
       // The factor sets the limit under uniform compression: -0.0035 / (1 + k) is -0.0022 for
       // nearly central compression (eccentricity up to h/10) and -0.002 otherwise.
       const double k =
